The NetClient tests cover the start of a session well and say little about what follows. A client that answers just its first ping, or piles a newer scoreboard onto the old one, could still pass. Please cover a longer session: a second ping, and a second user list, scoreboard section, song choice, evaluation and system message, each taking the place of the earlier one. Also cover a chat frame that arrives in two writes, and check the chosen song's artist beside its title and subtitle. The existing checks should stay, and the client itself should not change.

The ping test scripts exactly one exchange after the hello: `send 128`, then `expect 1`. Its transcript check is satisfied by a single `recv [1]`. A client that answers its first ping and then goes deaf to the rest passes. The LAN server drops a client that stays quiet after being pinged, so answering repeatedly is what keeps a long session alive, and one answer does not show it.

The state checks have the same shape. In the lines around the song title, `TakeScoreboardChange( 2 )` gives true and then false, the evaluation list has one record, and the song has one title. These are good checks of a first message. They do not show whether the flag rises again, or whether a second evaluation would leave two records. The messages test probably sends each of these state messages too few times to tell replacing from appending.

That difference matters because the built-in server sends a scoreboard every second. If the client appended instead of replacing, the text would grow without end, and a player who left would stay in the list. Both would look right on the first message, which is the one already covered.

The title and subtitle of the chosen song are compared, but the artist between them is not. A client that mixed up the artist field alone would go unnoticed. One more `EXPECT_EQ` on `m_sChosenArtist` closes that, since the header already exposes the member.

To test replacement properly I need to look at the state between two messages. If both arrived together, the first state would be gone before any check could see it, and a test of the change flag could not take it in between. So the script has to pause, and the test needs a sure sign that each half has been handled.

I put this into the fixture as `TakeFirstPart` and `TakeSecondPart`. Each half of the script ends with a 140 message, carrying two bytes in the first half and three in the second, and the test updates until `m_iServicePacketSize` is 2 or 3. Messages are handled in order, so reaching that size means the lines before it have been taken in. A one-second sleep keeps the halves apart. This is steadier than waiting on the field under test, because a wrong value then fails its own comparison instead of showing up as a timeout.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not run on into indexing an empty vector. The peer is held by the fixture in a `unique_ptr`, while the manager is a local of the test. The manager therefore goes first and closes its side before the peer's transcript is read to its end.

For the combo section, the first half sends 300 and 5, and the second sends 301 and 6. The expected text goes from "Combo\n300\n5\n" to "Combo\n301\n6\n". An appending client would still hold 300 and would fail. The grade section is sent only in the first half, so it must keep "Grade\nAAAA\nE\n" and must not count as changed again, while the combo section must. Section 0 is not sent at all, so its flag stays false.

For the user list, the first half has an inactive entry followed by ann and bob, which gives the active indexes 1 and 2. The second half has cat at index 0 and an inactive entry after it, so the active list must become just 0. I also send a names section with index 0 in the second half. It must read "Names\ncat\n", which shows that the scoreboard looks names up in the new list.

The song choice and the evaluation follow the same pattern. The second evaluation uses a different value in every field and runs its eight counts from 8 down to 1, so a leftover value from the first record, whose counts run upwards, shows at once. I compare index, score, grade, difficulty, counts and options. The order of grade and difficulty on the wire is inferred from the order of the members in `EvalRecord`, so that is the one expectation I would confirm first.

The frame handling has a gap of its own. The invalid-command test sends both frames in one write, so it covers two frames in one read, but not one frame spread over two. TCP promises no such grouping. The new case writes the length 4 and the first two content bytes, sleeps a second, and then writes the remaining two. With 6 bytes unread, an `Update` must leave the chat empty and the connection up. Once the rest arrives, the text must be "ab \n ", the same result the neighbouring test expects from a whole frame.

In that case I wait by the clock instead of using `UpdateUntil`. The socket already holds unread bytes during the wait, and I do not want the test to depend on whether `WaitReadable` returns early because of them. A four-second limit on `NetSocket::Now()` leaves ample room around the one-second pause.

For system messages, the existing check of "Full." is probably about a message that takes the place of the hello reply. A message during a running session deserves its own test, so I send "Welcome." and later "Bye.", and expect each to be the last one shown while the client stays connected.

The price is run time: each two-part session sleeps for about two seconds in its script, as does the split frame. Shorter pauses would be nicer, but the scripts here use whole seconds, and I would have to check that fractions are accepted. For the ping, the transcript must now contain `recv [1]` twice. I search again from just behind the first match, and the comment there speaks of both pings.

@@ -31,12 +31,30 @@
 	// The arguments belong to the whole process and one test below adds --runserver, so each test
 	// starts from the bare program name.
 	NetClient() { SetCommandlineArguments( 1, std::vector<const char *>{ "test" }.data() ); }
+
+	// A session in two parts: the peer sends the second part a second after the first, so a test
+	// can look at the state in between. Messages are handled in order, so the 140 that ends each
+	// part, two bytes long and then three, shows that all before it has been taken in.
+	void TakeFirstPart( NetworkSyncManager &m, const std::string &sFirst, const std::string &sSecond )
+	{
+		m_pPeer.reset( new ScriptedServer( HELLO + sFirst + "send 140 u8:0 u8:0\nsleep 1\n"
+			+ sSecond + "send 140 u8:0 u8:0 u8:0\nsleep 1\n" ) );
+		m.ConnectTo( m_pPeer->Address() );
+		ASSERT_TRUE( m.IsConnected() );
+		ASSERT_TRUE( UpdateUntil( m, [&] { return m.m_iServicePacketSize == 2; } ) );
+	}
+	void TakeSecondPart( NetworkSyncManager &m )
+	{
+		ASSERT_TRUE( UpdateUntil( m, [&] { return m.m_iServicePacketSize == 3; } ) );
+	}
+
 	LogCapture m_Log;
+	std::unique_ptr<ScriptedServer> m_pPeer; // of a session in two parts
 };
 
 TEST_F( NetClient, HelloThenPingAnswered )
 {
-	ScriptedServer peer( std::string( HELLO ) + "send 128\nexpect 1\n" );
+	ScriptedServer peer( std::string( HELLO ) + "send 128\nexpect 1\nsend 128\nexpect 1\n" );
 	NetworkSyncManager m;
 	m.ConnectTo( peer.Address() );
 	EXPECT_TRUE( m.IsConnected() );
@@ -45,12 +63,14 @@
 	EXPECT_EQ( 0u, m.GetPasswordSalt() );
 	m.ShowConnectionResult();
 	EXPECT_EQ( "Connection to Peer successful.", m.m_sLastSystemMessage );
-	// A condition that never holds runs all the rounds, so the ping (128) is read and answered
-	// with 1 before the transcript is taken.
+	// A condition that never holds runs all the rounds, so both pings (128) are read and each is
+	// answered with 1 before the transcript is taken.
 	UpdateUntil( m, [&] { return false; } );
 	std::string sOut = peer.Transcript();
 	EXPECT_NE( std::string::npos, sOut.find( "recv [2, 2, \"Trevalion" ) ) << sOut;
-	EXPECT_NE( std::string::npos, sOut.find( "recv [1]" ) ) << sOut;
+	size_t iFirstAnswer = sOut.find( "recv [1]" );
+	ASSERT_NE( std::string::npos, iFirstAnswer ) << sOut;
+	EXPECT_NE( std::string::npos, sOut.find( "recv [1]", iFirstAnswer + 1 ) ) << sOut;
 	EXPECT_TRUE( m_Log.Has( "Attempting to connect to: 127.0.0.1, Port: " + std::to_string( peer.Port() ) ) );
 	EXPECT_TRUE( m_Log.Has( "Server Version: 1 Peer" ) );
 }
@@ -94,6 +114,7 @@
 	EXPECT_FALSE( m.TakeScoreboardChange( 2 ) );
 	EXPECT_EQ( 1, m.m_iSongChoiceMode );
 	EXPECT_EQ( "Title", m.m_sChosenTitle );
+	EXPECT_EQ( "Artist", m.m_sChosenArtist );
 	EXPECT_EQ( "Sub", m.m_sChosenSubtitle );
 	ASSERT_EQ( 1u, m.m_EvalRecords.size() );
 	EXPECT_EQ( 1234, m.m_EvalRecords[0].iScore );
@@ -103,6 +124,74 @@
 	EXPECT_TRUE( m_Log.Has( "Received JXOnline Command: 12, size:2" ) );
 }
 
+// Each list is the whole list: players who left are gone with the next one.
+TEST_F( NetClient, ANewUserListReplacesTheOldOne )
+{
+	NetworkSyncManager m;
+	ASSERT_NO_FATAL_FAILURE( TakeFirstPart( m,
+		"send 137 u8:6 u8:3 u8:0 nt:none u8:2 nt:ann u8:1 nt:bob\n",
+		"send 137 u8:6 u8:2 u8:1 nt:cat u8:0 nt:none\nsend 133 u8:0 u8:1 u8:0\n" ) );
+	EXPECT_EQ( 2, m.m_iActivePlayers );
+	EXPECT_EQ( (std::vector<int>{ 1, 2 }), m.m_ActivePlayer );
+	ASSERT_NO_FATAL_FAILURE( TakeSecondPart( m ) );
+	EXPECT_EQ( 1, m.m_iActivePlayers );
+	EXPECT_EQ( (std::vector<int>{ 0 }), m.m_ActivePlayer );
+	// The scoreboard finds its names in the new list.
+	EXPECT_EQ( "Names\ncat\n", m.m_sScoreboard[0] );
+}
+
+// A section sent again is replaced and counts as changed again; the others keep what they have.
+TEST_F( NetClient, ANewScoreboardReplacesOnlyItsSection )
+{
+	NetworkSyncManager m;
+	ASSERT_NO_FATAL_FAILURE( TakeFirstPart( m,
+		"send 133 u8:1 u8:2 u16:300 u16:5\nsend 133 u8:2 u8:2 u8:0 u8:7\n",
+		"send 133 u8:1 u8:2 u16:301 u16:6\n" ) );
+	EXPECT_EQ( "Combo\n300\n5\n", m.m_sScoreboard[1] );
+	EXPECT_FALSE( m.TakeScoreboardChange( 0 ) ); // never sent
+	EXPECT_TRUE( m.TakeScoreboardChange( 1 ) );
+	EXPECT_TRUE( m.TakeScoreboardChange( 2 ) );
+	ASSERT_NO_FATAL_FAILURE( TakeSecondPart( m ) );
+	EXPECT_EQ( "Combo\n301\n6\n", m.m_sScoreboard[1] );
+	EXPECT_EQ( "Grade\nAAAA\nE\n", m.m_sScoreboard[2] );
+	EXPECT_TRUE( m.TakeScoreboardChange( 1 ) );
+	EXPECT_FALSE( m.TakeScoreboardChange( 2 ) );
+}
+
+TEST_F( NetClient, ANewSongChoiceReplacesTheOldOne )
+{
+	NetworkSyncManager m;
+	ASSERT_NO_FATAL_FAILURE( TakeFirstPart( m,
+		"send 136 u8:1 nt:Title nt:Artist nt:Sub\n",
+		"send 136 u8:1 nt:Title2 nt:Artist2 nt:Sub2\n" ) );
+	EXPECT_EQ( "Title", m.m_sChosenTitle );
+	ASSERT_NO_FATAL_FAILURE( TakeSecondPart( m ) );
+	EXPECT_EQ( "Title2", m.m_sChosenTitle );
+	EXPECT_EQ( "Artist2", m.m_sChosenArtist );
+	EXPECT_EQ( "Sub2", m.m_sChosenSubtitle );
+}
+
+// The records are those of the last song, not of all songs so far.
+TEST_F( NetClient, ANewEvaluationReplacesTheOldOne )
+{
+	NetworkSyncManager m;
+	ASSERT_NO_FATAL_FAILURE( TakeFirstPart( m,
+		"send 132 u8:1 u8:2 u32:1234 u8:1 u8:3 u16:1 u16:2 u16:3 u16:4 u16:5 u16:6 u16:7 u16:8 nt:opts\n",
+		"send 132 u8:1 u8:1 u32:5678 u8:3 u8:4 u16:8 u16:7 u16:6 u16:5 u16:4 u16:3 u16:2 u16:1 nt:more\n" ) );
+	ASSERT_EQ( 1u, m.m_EvalRecords.size() );
+	EXPECT_EQ( 1234, m.m_EvalRecords[0].iScore );
+	ASSERT_NO_FATAL_FAILURE( TakeSecondPart( m ) );
+	ASSERT_EQ( 1u, m.m_EvalRecords.size() );
+	const NetworkSyncManager::EvalRecord &r = m.m_EvalRecords[0];
+	EXPECT_EQ( 1, r.iIndex );
+	EXPECT_EQ( 5678, r.iScore );
+	EXPECT_EQ( 3, r.iGrade );
+	EXPECT_EQ( 4, r.iDifficulty );
+	for( int i = 0; i < 8; ++i )
+		EXPECT_EQ( 8 - i, r.iCounts[i] ) << i;
+	EXPECT_EQ( "more", r.sOptions );
+}
+
 TEST_F( NetClient, InvalidCommandHoldsTheRestForTheNextUpdate )
 {
 	// Both frames in one write: the second waits behind the invalid one.
@@ -121,6 +210,33 @@
 	EXPECT_TRUE( m_Log.Has( "CMD (below 128) Invalid> 50" ) );
 	EXPECT_EQ( "", m.m_sChatText );
 	m.Update( 0 );
+	EXPECT_EQ( "ab \n ", m.m_sChatText );
+}
+
+// One chat frame in two writes a second apart: the first half has to wait for the rest.
+TEST_F( NetClient, AFrameInPiecesIsHandledOnceWhole )
+{
+	ScriptedServer peer( std::string( HELLO ) + "raw 00000004 87 61\nsleep 1\nraw 62 00\nsleep 1\n" );
+	NetworkSyncManager m;
+	m.ConnectTo( peer.Address() );
+	ASSERT_TRUE( m.IsConnected() );
+	// The first write is 6 bytes: 4 of length and 2 of the 4 of content.
+	for( int i = 0; i < 200 && m.m_Socket.UnreadSize() < 6; ++i )
+	{
+		m.m_Socket.WaitReadable( NetSocket::Now() + 0.01 );
+		m.m_Socket.ReadChunk();
+	}
+	ASSERT_EQ( 6u, m.m_Socket.UnreadSize() );
+	m.Update( 0 );
+	EXPECT_EQ( "", m.m_sChatText );
+	EXPECT_TRUE( m.IsConnected() );
+	// Measured by the clock and not in rounds, since the rest is up to a second away.
+	double fEnd = NetSocket::Now() + 4;
+	while( m.m_sChatText.empty() && NetSocket::Now() < fEnd )
+	{
+		m.m_Socket.WaitReadable( NetSocket::Now() + 0.005 );
+		m.Update( 0.005f );
+	}
 	EXPECT_EQ( "ab \n ", m.m_sChatText );
 }
 
@@ -184,6 +300,18 @@
 	// No Update has run, so ConnectTo itself must have handled this message, which came in place
 	// of the hello reply.
 	EXPECT_EQ( "Full.", m.m_sLastSystemMessage );
+}
+
+// During a session such a message is shown too, and the connection stays.
+TEST_F( NetClient, SystemMessagesAreShownDuringTheSession )
+{
+	NetworkSyncManager m;
+	ASSERT_NO_FATAL_FAILURE( TakeFirstPart( m, "send 134 nt:Welcome.\n", "send 134 nt:Bye.\n" ) );
+	EXPECT_EQ( "Welcome.", m.m_sLastSystemMessage );
+	EXPECT_TRUE( m.IsConnected() );
+	ASSERT_NO_FATAL_FAILURE( TakeSecondPart( m ) );
+	EXPECT_EQ( "Bye.", m.m_sLastSystemMessage );
+	EXPECT_TRUE( m.IsConnected() );
 }
 
 TEST_F( NetClient, RunsTheServerHereAndStarts )
